The time limit test can report a killed process as still running when it is gone. This happens when the process ends just as its state is being read, and when the kernel has already given its id to an unrelated process. Either way the test fails although the limit did its work, and such a failure is hard to reproduce. The check should recognise the very process the command ran, and count it as gone in both situations. A process that really survives must still fail the test, and the check itself should be covered.

The test for a command past its limit starts a shell and a `sleep 600`, has the shell write both ids to a file, and afterwards expects `Existe(pid)` to be false for each. `Existe` opens `/proc/<pid>/stat`, returns false if the open fails, and otherwise returns true unless the text after the last closing parenthesis starts with `Z`. That gives the right answer for a process that was reaped long ago, for a zombie and for a true survivor, but it goes wrong in two other situations.

The first is a process that disappears between the open and the read. The open succeeds, the read then fails, and `readAll` returns an empty array. On that array `lastIndexOf(')')` is -1, so `mid(1)` is taken of nothing and yields nothing. An empty array does not start with `Z`, so the function returns true. The process has just gone, and the function claims that it is running.

The second is a reused id. The kernel hands ids out again, and on a busy machine another process can receive one of them before the check. Suppose the `sleep` had id 4321 and an unrelated process now holds 4321 in state `S`. The present code sees a state other than `Z` and returns true, so `EXPECT_FALSE` fails because of a process the test never started. The cause is that an id alone does not identify a process over time.

The same stat line already holds what is missing. Its twenty-second field is the start time in clock ticks since boot, and together with the id it tells one process from a later holder of that id. It is set when the process is forked and survives an exec, so it does not matter whether the child has already become `sleep` when its line is recorded. I therefore want the command to save the stat lines of both processes while they run, and `Existe` to compare the recorded start time with the one it reads now.

That comparison also settles the empty read. A line with too few fields gives a `Processo` whose members are all empty, and an empty start time never equals a recorded one, so the answer is false. In the reuse example, if the recorded start is 98765 and the new holder of 4321 started at 99120, the values differ and the answer is false as well. If the start is still 98765 and the state is `S`, the answer stays true and the test fails as it should. A zombie keeps its start time, so the separate check for `Z` has to stay.

I considered checking only for an empty read, which is a one-line remedy, but it leaves the reused id untouched. Retrying `Existe` for a while would hide the race on the read, yet it would also accept processes that outlive the limit by a moment, and that loosens what the test demands. Comparing the process name instead is no better, because a second `sleep` on the same machine would match.

Parsing needs some care. The name stands in parentheses and may itself contain blanks and parentheses, so the fields must be counted from the last closing parenthesis, as the present code already does. After it the state is at index 0 and the start time, field 22, is at index 19. Requiring at least 20 fields keeps the indexing safe for an empty or truncated line. The id is the text before the first blank, which is also what `PilhasDoProcesso` needs to find the heading of each process.

In the command, `cat /proc/$$/stat /proc/$!/stat` takes the place of the `echo` of the two ids. Both processes are alive at that point, each file gives one line, and `cat` finishes before the shell reaches `wait`, so the shell and the `sleep` are still the two processes running at the limit. The test keeps its demand for exactly two entries, now counted as lines, and additionally requires that each one yields a start time. Without that, a badly read line would compare unequal to everything and let the check pass for no reason.

Neither race can be provoked reliably, so I want a small test of the check on known input. The test process can read its own `/proc/self/stat` and must be found to exist; with a different start time under the same id it must not be. An empty line must give no start time, which pins down the interrupted read. A made-up line whose name is `a) Z (b`, with state `S` and start 345, shows that a name resembling a state does not mislead the parsing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,12 +32,30 @@
     return {processo.exitCode(), QString::fromLocal8Bit(processo.readAllStandardError())};
 }
 
-// A process that ended but was not reaped yet is gone as well.
-bool Existe(const QString& pid) {
-    QFile estado("/proc/" + pid + "/stat");
+// A process as its line in /proc/<pid>/stat tells it. Ids are handed out
+// again, so it takes the start time as well to know a process by.
+struct Processo {
+    QString Pid;
+    QByteArray Estado;
+    QByteArray Inicio;
+};
+
+// The name may hold blanks and parentheses, so the fields are counted from
+// its end: the state is the 3rd of the line, the start time the 22nd. All is
+// empty for a line that does not reach that far.
+Processo LerProcesso(const QByteArray& linha) {
+    const QList<QByteArray> campos = linha.mid(linha.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() < 20) return {};
+    return {QString::fromLatin1(linha.left(linha.indexOf(' '))), campos[0], campos[19]};
+}
+
+// A process that ended but was not reaped yet is gone as well. One that ends
+// between the open and the read leaves an empty line, with no start time.
+bool Existe(const Processo& processo) {
+    QFile estado("/proc/" + processo.Pid + "/stat");
     if (!estado.open(QIODevice::ReadOnly)) return false;
-    const QByteArray campos = estado.readAll();
-    return !campos.mid(campos.lastIndexOf(')') + 2).startsWith('Z');
+    const Processo atual = LerProcesso(estado.readAll());
+    return atual.Inicio == processo.Inicio && atual.Estado != "Z";
 }
 
 // The stacks printed for the process: the lines after its heading up to the
@@ -61,25 +81,45 @@
 TEST(LimiteDeTempo, ACommandPastItsLimitGives124WithTheStacksOfEachProcess) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QString arquivoDosPids = pasta.filePath("pids");
+    const QString arquivoDosEstados = pasta.filePath("estados");
     // The shell and a process it started, both still running at the limit.
     const Execucao execucao =
-        ExecutarComLimite(2, "sleep 600 & echo $$ $! >'" + arquivoDosPids + "'; wait; exit 7");
+        ExecutarComLimite(2, "sleep 600 & cat /proc/$$/stat /proc/$!/stat >'" +
+                                 arquivoDosEstados + "'; wait; exit 7");
     EXPECT_EQ(execucao.Codigo, 124);
-    QFile arquivo(arquivoDosPids);
+    QFile arquivo(arquivoDosEstados);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QStringList pids = QString::fromLatin1(arquivo.readAll()).split(' ');
-    ASSERT_EQ(pids.size(), 2);
+    const QList<QByteArray> linhas = arquivo.readAll().trimmed().split('\n');
+    ASSERT_EQ(linhas.size(), 2);
     EXPECT_TRUE(execucao.Erros.startsWith("timelimit: still running after 2 s: sh -c "))
         << execucao.Erros.toStdString();
     EXPECT_TRUE(execucao.Erros.contains("\ntimelimit: killed after 2 s: sh -c "));
-    for (QString pid : pids) {
-        pid = pid.trimmed();
-        SCOPED_TRACE(pid.toStdString());
-        const QString pilhas = PilhasDoProcesso(execucao.Erros, pid);
+    for (const QByteArray& linha : linhas) {
+        SCOPED_TRACE(linha.toStdString());
+        const Processo processo = LerProcesso(linha);
+        ASSERT_FALSE(processo.Inicio.isEmpty());
+        const QString pilhas = PilhasDoProcesso(execucao.Erros, processo.Pid);
         EXPECT_TRUE(pilhas.contains("\n#0 ")) << execucao.Erros.toStdString();
-        EXPECT_FALSE(Existe(pid));
+        EXPECT_FALSE(Existe(processo));
     }
 }
 
+// The check of the test above, on the process of the test itself.
+TEST(LimiteDeTempo, AProcessIsKnownByItsIdAndItsStart) {
+    QFile arquivo("/proc/self/stat");
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    Processo processo = LerProcesso(arquivo.readAll());
+    ASSERT_FALSE(processo.Inicio.isEmpty());
+    EXPECT_TRUE(Existe(processo));
+    processo.Inicio += '0';  // another process, which had the same id
+    EXPECT_FALSE(Existe(processo));
+
+    EXPECT_TRUE(LerProcesso(QByteArray()).Inicio.isEmpty());
+    const Processo lido =
+        LerProcesso("12 (a) Z (b) S 1 12 12 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 345 0 0\n");
+    EXPECT_EQ(lido.Pid, "12");
+    EXPECT_EQ(lido.Estado, "S");
+    EXPECT_EQ(lido.Inicio, "345");
+}
+
 }  // namespace
